fastlz_decompress may leave stray bytes in the output buffer past the length it returns, because it rounds literal runs and matches up to fixed-size copies when the buffers have room. The interface allows this, but it makes caller mistakes hard to find: code that reads beyond the result sees plausible data, and a memory checker takes those bytes for initialised. Please add a build option, FASTLZ_EXACT_WRITES, under which bytes past the decoded output stay untouched, both on success and when a damaged block is rejected. It should be off by default, and return values must be the same either way.

The decoder has two places that deliberately write more than they decode. copyMatch hands a match to copyMatchFast whenever room - len is at least kCopySlack, and that constant is documented as the room a word-wise match copy may write past the match's end. The literal path copies kMaxLiteralRun bytes whatever the run's real length, provided more than 32 input bytes and at least 32 output bytes are left. Later instructions normally overwrite the surplus, but whatever lies beyond the last instruction's output stays in the caller's buffer.

This is within the contract, since the interface says that any of the maxout bytes may have been written. The trouble is diagnostic. A caller that passes a generous capacity and then reads beyond the returned length finds copied pattern bytes or pieces of the input there, rather than whatever it had put in the buffer. A guard pattern is damaged by a correct decode, and a tool that tracks initialised memory sees those bytes as written. At least one caller passes a fixed tile capacity as maxout, so spare room after the result is an ordinary situation.

A literal run shows the effect. Take ctrl equal to 0, so run is 1, with 40 bytes in inLeft and 64 in outLeft. Today the first branch is taken and memcpy stores 32 bytes, of which 31 lie past the run and come from the instructions that follow it. With the option on, that branch is out of reach, the check of run against inLeft and outLeft passes, and a single byte is stored. In both cases ip and op advance by 1, so decoding continues from the same state.

A match behaves in the same way. With dist 1, len 3 and room 63, room - len is 60, which is not below 16, so copyMatchFast runs and may write past the three bytes. With the option on, the code falls through to the path for matches near the end of the output. There head is 0 because len does not exceed kCopySlack, and copyMatchExact writes three bytes in its loop, since dist is smaller than len.

That existing end-of-output path is why I don't want a second match copier. It already stays inside the match: for len 40, head is 24, and the slack of a 24-byte fast copy reaches at most byte 40, which is the end of the match. copyMatchExact then rewrites the last 16 bytes. Putting !kExactWrites in front of the slack test is therefore enough to make every match exact, and long matches still move most of their bytes word-wise.

The obvious alternative is to clear or restore the tail after decoding, but that can't work. The old contents are gone by then, and clearing would itself write to bytes that should remain untouched. Passing a smaller maxout doesn't help either, because the caller usually doesn't know the exact size beforehand, and a capacity that is too small makes the decode fail. The decision has to be made where the stores happen.

I also prefer a build option to a run-time argument. fastlz_decompress keeps the interface of FastLZ itself so that existing code links unchanged, and another parameter would break that. The need belongs to debugging and checking builds, which can set a macro for the whole program. The macro defaults to 0 and feeds a constexpr bool, so a normal build keeps both wide-copy conditions as they are, and the compiler can drop the constant test.

With the option on, every match tail and nearly every short literal run goes through the exact copies, so a memcpy whose length is known only at run time would run for almost every instruction. I add copyShort for 1 to 32 bytes: two fixed-size copies, the second ending exactly at the end, handle 16 to 32, 8 to 15 and 4 to 7 bytes. For 1 to 3 bytes it stores the first, middle and last byte, which may coincide. For len 20 it writes bytes 0 to 15 and then 4 to 19, and nothing beyond them.

copyShort needs a length of at least 1 and ranges that don't overlap. A literal run is ctrl + 1, so it is between 1 and 32, and its source is the input buffer. In copyMatchExact it is called only when dist is at least len, which keeps the two ranges apart, and the tail is never longer than kCopySlack. Match lengths include a bias of 2, so the tail is never empty. The default build uses copyShort on these same exact paths too, where it stores the same bytes as the memcpy did.

The loop for chains of full literal runs needs only a comment. It requires ctrl to be 31 and the three following control bytes to be 31 as well, so each of its four 32-byte copies is a complete run. The 128 bytes it stores are all output of the block, and op advances by the same 128. Turning it off would slow incompressible data without sparing a single stray byte.

Failure deserves a precise statement. The literal path still returns 0 before it copies a run that doesn't fit, and copyMatch expects a match that has already been checked. A rejected block can therefore leave the output of the instructions before the damage, but nothing after that point. The option does not promise an untouched buffer on failure, and the comment on the macro should say so.

A test build with the option on should fill the output with a known byte, decode into a buffer with plenty of spare room, and check everything past the returned length. Useful cases are literal runs of 1, 3, 4, 7, 8, 15, 16, 31 and 32 bytes, each with enough input after it to reach the wide copy in a default build, and matches of 3, 16, 17 and 40 bytes at distances 1, 15, 16 and 40. A truncated block should return 0 and leave the fill intact beyond the output decoded so far. The returned lengths and decoded bytes should agree with those of a default build.

@@ -1,13 +1,26 @@
 // Block decoder. Blocks come from the peer, so every read, write and back-reference is checked
-// before it happens; the copies then run in whole words where the buffers leave room for it.
+// before it happens; the copies then run in whole words where the buffers leave room for it,
+// unless the build asks for exact writes (FASTLZ_EXACT_WRITES below).
 
 #include "FastLZ/block_format.h"
 #include "FastLZ/fastlz.h"
 
 #include <cstring>
 
+// Build option, off by default. Set to 1, the decoder writes only bytes that belong to the block's
+// output: whatever the buffer held past the returned length is still there afterwards, and a
+// damaged block leaves at most the output of the instructions before the damage. Meant for builds
+// that look for callers reading past the result, which the surplus of the wide copies would hide.
+// Results are the same either way; decoding is slower with it.
+#ifndef FASTLZ_EXACT_WRITES
+#define FASTLZ_EXACT_WRITES 0
+#endif
+
 namespace fastlz {
 namespace {
+
+// Whether copies must stop at the end of their own run or match.
+inline constexpr bool kExactWrites = FASTLZ_EXACT_WRITES != 0;
 
 // Room a word-wise match copy may write past the match's end.
 inline constexpr std::size_t kCopySlack = 16;
@@ -41,12 +54,35 @@
     } while (op < target);
 }
 
-// Byte-exact copy for the last bytes before the end of the output.
+// Copies len bytes, 1 to 32 of them, between ranges that do not overlap, and writes nothing past
+// the last one. Two copies of one width, the second ending at the very end, cover a whole range
+// of lengths without a library call for a length known only at run time.
+inline void copyShort(std::uint8_t* op, const std::uint8_t* from, std::size_t len)
+{
+    static_assert(kMaxLiteralRun <= 32 && kCopySlack <= 32);
+    if (len >= 16) {
+        std::memcpy(op, from, 16);
+        std::memcpy(op + len - 16, from + len - 16, 16);
+    } else if (len >= 8) {
+        std::memcpy(op, from, 8);
+        std::memcpy(op + len - 8, from + len - 8, 8);
+    } else if (len >= 4) {
+        std::memcpy(op, from, 4);
+        std::memcpy(op + len - 4, from + len - 4, 4);
+    } else {
+        // First, middle and last byte, which may coincide.
+        op[0] = from[0];
+        op[len / 2] = from[len / 2];
+        op[len - 1] = from[len - 1];
+    }
+}
+
+// Byte-exact copy for the last bytes of a match, at most kCopySlack of them and at least one.
 inline void copyMatchExact(std::uint8_t* op, std::size_t dist, std::size_t len)
 {
     const std::uint8_t* ref = op - dist;
     if (dist >= len) {
-        std::memcpy(op, ref, len);
+        copyShort(op, ref, len);
         return;
     }
     for (std::size_t i = 0; i < len; ++i)
@@ -54,14 +90,16 @@
 }
 
 // Copies a checked match: word-wise as far as the output's end leaves slack, exactly after that.
+// With kExactWrites the match's own end counts as the output's end.
 inline void copyMatch(std::uint8_t* op, std::size_t dist, std::size_t len, std::size_t room)
 {
-    if (room - len >= kCopySlack) [[likely]] {
+    if (!kExactWrites && room - len >= kCopySlack) [[likely]] {
         copyMatchFast(op, dist, len);
         return;
     }
     // A match ending at the very end of the output, as the last one of a block usually does
-    // when the caller passes the exact size.
+    // when the caller passes the exact size, or any match with kExactWrites. Nothing is written
+    // past the match here.
     const std::size_t head = len > kCopySlack ? len - kCopySlack : 0;
     if (head > 0)
         copyMatchFast(op, dist, head);  // may scribble on the tail, which is rewritten next
@@ -130,6 +168,7 @@
     for (;;) {
         // Incompressible stretches are chains of full literal runs. Checking the next three
         // control bytes together spares each run the wait for the previous one's control byte.
+        // All 128 bytes are output of the block, so this suits kExactWrites as well.
         while (ctrl == kMaxLiteralRun - 1 && static_cast<std::size_t>(ipEnd - ip) >= 4 * (kMaxLiteralRun + 1) &&
                static_cast<std::size_t>(opEnd - op) >= 4 * kMaxLiteralRun && ip[32] == 31 && ip[65] == 31 &&
                ip[98] == 31) {
@@ -145,12 +184,12 @@
             const std::size_t run = ctrl + 1;
             const auto inLeft = static_cast<std::size_t>(ipEnd - ip);
             const auto outLeft = static_cast<std::size_t>(opEnd - op);
-            if (inLeft > kMaxLiteralRun && outLeft >= kMaxLiteralRun) [[likely]] {
+            if (!kExactWrites && inLeft > kMaxLiteralRun && outLeft >= kMaxLiteralRun) [[likely]] {
                 std::memcpy(op, ip, kMaxLiteralRun);  // fixed size: a couple of vector moves
             } else {
                 if (run > inLeft || run > outLeft)
                     return 0;
-                std::memcpy(op, ip, run);
+                copyShort(op, ip, run);
             }
             ip += run;
             op += run;
